Picture samples go into the PDF as plain Flate data with no predictor, so photographs and smooth gradients take more space than they need. Store such samples in a more compact lossless form that PDF readers understand, wherever that makes the compressed stream smaller, with unchanged decoded pixels.

Today makeSampleObject passes the samples straight to deflated and attaches null decode parameters, so the stream is plain Flate data. Deflate looks for repeated byte sequences, and a photograph has few of them, even though each byte is often close to the one directly above it. PDF already allows for this: a Flate stream can declare a PNG predictor in its decode parameters, and the reader undoes the row differences after inflating.

I use the PNG "Up" filter, where each row starts with a filter type byte of 2 and each sample is replaced by its difference from the sample one row above. It needs only the row size, not the number of channels, so the same loop serves gray and RGB samples. Flat artwork can compress worse after filtering, so I deflate both forms and take the filtered one only if it is strictly smaller. That costs a second deflate pass and a temporary copy of the samples. The parameter dictionary also adds a few dozen bytes that the comparison ignores, which matters only for tiny gains.

Take a gray picture with the rows 10, 20 and 12, 21. Today the bytes 10, 20, 12, 21 are deflated. The filtered form is 2, 10, 20, 2, 2, 1, which is longer and probably loses, so the plain stream and the null parameters remain. For an RGB picture 640 pixels wide the row size is 1920, and if filtering wins, the parameters are Predictor 12, Colors 3 and Columns 640. BitsPerComponent can be left out of them because its default is 8.

Differences wrap modulo 256: a 5 below a 250 is stored as 11, and the reader adds it back to get 5. A picture without pixels needs care, because its row size cannot come from dividing by a zero height; it gets 0, and the filter loop never runs. A test should decode the stream of a noisy vertical gradient and compare it with the source samples, and check that a tiny picture still has no predictor. Anything that inflates the raw stream itself would have to honour the decode parameters.

@@ -16,6 +16,17 @@
 
 namespace {
 
+/// Rows of PNG "Up" data: a filter type byte 2, then each sample minus the one a row above it.
+std::string upFiltered(const std::string& samples, size_t rowSize) {
+    std::string rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowSize == 0)
+            rows += '\x02';
+        rows += static_cast<char>(samples[i] - (i < rowSize ? 0 : samples[i - rowSize]));
+    }
+    return rows;
+}
+
 std::string deflated(const std::string& bytes) {
     // compressBound gives the largest size the deflated data can take; compress2 writes the size
     // it actually used back into `size`, to which the buffer is then trimmed.
@@ -30,9 +41,19 @@
 QPDFObjectHandle makeSampleObject(QPDF& output, const QImage& pixels, const char* colorSpace,
                                   const std::string& samples) {
     QPDFObjectHandle object = output.newStream();
-    // The null decode parameters mean the stream is plain Flate data with no predictor.
-    object.replaceStreamData(deflated(samples), QPDFObjectHandle::newName("/FlateDecode"),
-                             QPDFObjectHandle::newNull());
+    // Null decode parameters mean plain Flate data; the PNG predictor is used only where it is smaller.
+    std::string data = deflated(samples);
+    QPDFObjectHandle parameters = QPDFObjectHandle::newNull();
+    const size_t rowSize = pixels.isNull() ? 0 : samples.size() / static_cast<size_t>(pixels.height());
+    std::string filtered = deflated(upFiltered(samples, rowSize));
+    if (filtered.size() < data.size()) {
+        data = std::move(filtered);
+        parameters = QPDFObjectHandle::newDictionary();
+        parameters.replaceKey("/Predictor", QPDFObjectHandle::newInteger(12));
+        parameters.replaceKey("/Colors", QPDFObjectHandle::newInteger(static_cast<int>(rowSize) / pixels.width()));
+        parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(pixels.width()));
+    }
+    object.replaceStreamData(data, QPDFObjectHandle::newName("/FlateDecode"), parameters);
     QPDFObjectHandle dictionary = object.getDict();
     dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
